A typed calendar year, month or day such as `2024`, `2024-03` or `2024-03-31` is understood as a period, but a calendar week is not. `2024-W05` names nothing today, so a search by week number has to be spelled out as dates. Please accept ISO 8601 weeks: `2024-W05` for the whole week, Monday to Monday, and `2024-W05-3` for one day of it. As German words are understood too, `2024-KW05` should mean the same, and the letters may be in either case. A week number that the year does not have must still name nothing.

calendarPeriod reads a typed date from left to right. It takes the year, returns the whole year if nothing follows, and otherwise expects a hyphen and a two-digit month. After the month it does the same again with a hyphen and a two-digit day. The text after the year therefore has just one possible meaning, which is a month number, and a week has no place in that grammar.

For `2024-W05` the present lines take 2024 and the hyphen, then call `takeNumber(text, 2)` on `W05`. The parse fails at the letter, `m` is empty, and the function returns `std::nullopt`. `2024-KW05` fails in the same way at the `K`. Nothing is misread, so this is a missing form and not a wrong result, but anyone who plans by week number has to look up the dates first.

The natural place for the new form is right after the first hyphen. A month there must start with a digit, so a `W` or `KW` cannot collide with any month that is accepted today. I test for the week letters first and hand the rest to a separate function, calendarWeek. If the letters are absent, the text is untouched and the month is read as before.

I could instead add a third attempt to periodNamed, next to lastDays and calendarPeriod. That would mean parsing the year and checking its range a second time, and the two checks could drift apart later. Branching inside calendarPeriod lets weeks inherit the year that has already been checked. Nor is the table of named words a fit, because it maps fixed words to fixed expressions and a week carries numbers.

The bounds should be fixed `$time.iso(...)` instants, as for the other calendar periods. A numbered week of a given year does not move with the query's now, so a relative `$time` function would be wrong. It also means that I need nothing new from the query language: `instant()` already writes any date in the required form.

The arithmetic rests on one rule of ISO 8601: week 1 is the week that holds 4 January, and weeks start on Monday. So I take 4 January, subtract its distance from Monday, and have the start of week 1. Subtracting two `weekday` values in `std::chrono` always gives 0 to 6 days, so a Sunday goes back six days rather than forward one. Every other week is then a whole number of weeks later.

For 2024, 4 January is a Thursday, so week 1 starts on 2024-01-01. Week 5 starts four weeks later, and `2024-W05` gives `$time.iso(2024-01-29)` to `$time.iso(2024-02-05)`. `2024-W05-3` is the Wednesday of that week, from 2024-01-31 to 2024-02-01. The end is the first instant after the period, as it is for the other periods here.

The start of a year needs care, because week 1 can begin in the previous December. For 2020, 4 January is a Saturday, so week 1 starts on 2019-12-30 and `2020-W01` runs from there to 2020-01-06. That looks odd beside the typed year, but it is what the standard says. Clamping the week to 1 January would make it shorter than seven days and leave two days of December without a week.

The other end of the year decides whether week 53 exists. A fixed upper limit of 53 would accept weeks that belong to the next year, while a limit of 52 would refuse real ones. I compare the Monday of the requested week with the start of week 1 of the following year and refuse it if it is not earlier. `2020-W53` starts on 2020-12-28, before 2021-01-04, so it is accepted. `2021-W53` would start on 2022-01-03, which is exactly where week 1 of 2022 starts, so it names nothing. The same comparison refuses week 99, so no separate upper limit is needed.

Week 0 needs its own check, since it would otherwise become the week before week 1. The optional day has to lie between 1 and 7, and nothing may follow it. The week number takes exactly two digits, as the month does, so `2024-W5` stays unrecognised. That strictness is deliberate: `2024-3` is no month either, and being looser for weeks alone would be hard to explain.

The year limits also hold for weeks. No year above 9998 reaches the new code, and the last week of a year ends on 4 January of the next one at the latest. The end therefore still has a four-digit year. At the bottom of the range, 1 January of year 1 is a Monday in the calendar that `std::chrono` uses, so week 1 of year 1 does not reach back into year 0.

With weeks, the step that requires a hyphen and drops it would appear a third time, so I give it a small helper, takeHyphen, beside takeNumber and use it in all three spots. Similarly, a single day and a week are both a run of days from a first day, so the day case and the two week cases share daysFrom. For a plain day this changes nothing: the date goes through `sys_days` and back, and the end is still one day later.

For callers the signature and the result type stay as they are. TypedValue.cpp passes the typed text to periodNamed and takes an optional period, so it should probably need no change. What it will notice is that texts such as `2024-W05` now yield a period where they yielded none. One point still has to be checked: whether `$time.this_week` also starts on a Monday. If it followed some other convention, the word `week` and the number of the same week could differ by a day. The numbered form should follow ISO 8601 in any case, since that is where the `W` notation comes from.

The tests should pin down `2024-W05`, `2024-KW05` and a lower-case `2024-w05` with identical bounds, and `2024-W05-3` as a single day. `2020-W01` covers the start in December, and `2020-W53` against `2021-W53` covers the length of the year. Among the refusals I want `2024-W00`, `2024-W5`, `2024-W05-0`, `2024-W05-8`, `2024-W05-`, `2024-K05` and `2024 W05`. A plain month and a plain day, such as `2024-12` and `2024-02-29`, should stay in the list, because their parsing now goes through the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Recognises a typed name of a period and writes its bounds as query-language time expressions. A
  * period can be a day, week, month or year word in English or German, a count of recent days such
- * as `7d`, or a calendar year, month or day. periodNamed tries these in that order: the named
- * words after joining and lower-casing, then lastDays and calendarPeriod on the text as typed.
- * Calendar periods become fixed `$time.iso(...)` instants through instant(). The others become
- * relative `$time` functions, which follow the query's own now.
+ * as `7d`, or a calendar year, month, week or day. periodNamed tries these in that order: the
+ * named words after joining and lower-casing, then lastDays and calendarPeriod on the text as
+ * typed. Calendar periods become fixed `$time.iso(...)` instants through instant(). The others
+ * become relative `$time` functions, which follow the query's own now. Calendar weeks are those of
+ * ISO 8601: they start on a Monday, and week 1 is the one that holds 4 January.
  */
 #include "metadata/query/TypedDate.h"
 
@@ -80,12 +81,64 @@
   return number;
 }
 
+/// The hyphen between two parts of a date off the front.
+bool takeHyphen(std::string_view& text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+/// The letters before a week's number off the front: `W` as in ISO 8601, or `KW` as in German, in
+/// either case. Without them `text` stays as it is.
+bool takeWeekMark(std::string_view& text) {
+  std::string_view rest = text;
+  if (rest.starts_with('K') || rest.starts_with('k')) rest.remove_prefix(1);
+  if (!rest.starts_with('W') && !rest.starts_with('w')) return false;
+  rest.remove_prefix(1);
+  text = rest;
+  return true;
+}
+
 std::string instant(std::chrono::year_month_day day) {
   return fmt::format("$time.iso({:04}-{:02}-{:02})", static_cast<int>(day.year()),
                      static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
 }
 
-// "2024", "2024-03", "2024-03-31". The year after the last one that four digits hold has no name.
+// The `count` days from `first` on.
+TypedPeriod daysFrom(std::chrono::sys_days first, int count) {
+  return TypedPeriod{instant(first), instant(first + std::chrono::days(count))};
+}
+
+// The Monday of week 1, the week that holds 4 January. It can lie in the December before: week 1
+// of 2020 starts on 2019-12-30.
+std::chrono::sys_days firstWeek(std::chrono::year theYear) {
+  using namespace std::chrono;
+  const sys_days fourth = theYear / 1 / 4;
+  // The difference of two weekdays is never negative: 0 for a Monday, 6 for a Sunday.
+  return fourth - (weekday(fourth) - Monday);
+}
+
+// What follows the letters of a week: "05" for the whole week, "05-3" for its Wednesday. Like a
+// month, a week has two digits, so "2024-W5" is none.
+std::optional<TypedPeriod> calendarWeek(std::chrono::year theYear, std::string_view text) {
+  using namespace std::chrono;
+  const std::optional<int> w = takeNumber(text, 2);
+  if (!w || *w < 1) return std::nullopt;
+  const sys_days monday = firstWeek(theYear) + weeks(*w - 1);
+  // Only some years have a week 53. In the others it would be week 1 of the next year, so
+  // "2020-W53" is a week and "2021-W53" is not.
+  if (monday >= firstWeek(theYear + years(1))) return std::nullopt;
+  // The last week ends on 4 January of the next year at the latest. calendarPeriod passes no year
+  // above 9998, so the end still has four digits.
+  if (text.empty()) return daysFrom(monday, 7);
+  if (!takeHyphen(text)) return std::nullopt;
+  const std::optional<int> d = takeNumber(text, 1);
+  if (!d || *d < 1 || *d > 7 || !text.empty()) return std::nullopt;
+  return daysFrom(monday + days(*d - 1), 1);
+}
+
+// "2024", "2024-03", "2024-03-31", and by weeks "2024-W05", "2024-KW05", "2024-W05-3". The year
+// after the last one that four digits hold has no name.
 std::optional<TypedPeriod> calendarPeriod(std::string_view text) {
   using namespace std::chrono;
   const std::optional<int> y = takeNumber(text, 4);
@@ -95,22 +148,22 @@
   const year theYear{*y};
   if (text.empty())
     return TypedPeriod{instant(theYear / 1 / 1), instant((theYear + years(1)) / 1 / 1)};
-  if (!text.starts_with('-')) return std::nullopt;
-  text.remove_prefix(1);
+  if (!takeHyphen(text)) return std::nullopt;
+  // A month starts with a digit, so the letters can only mean a week.
+  if (takeWeekMark(text)) return calendarWeek(theYear, text);
   const std::optional<int> m = takeNumber(text, 2);
   if (!m || *m < 1 || *m > 12) return std::nullopt;
   const year_month theMonth = theYear / month(static_cast<unsigned>(*m));
   // Adding a month rolls over the year: "2024-12" ends at 2025-01-01.
   if (text.empty()) return TypedPeriod{instant(theMonth / 1), instant((theMonth + months(1)) / 1)};
-  if (!text.starts_with('-')) return std::nullopt;
-  text.remove_prefix(1);
+  if (!takeHyphen(text)) return std::nullopt;
   const std::optional<int> d = takeNumber(text, 2);
   if (!d || !text.empty()) return std::nullopt;
   const year_month_day day = theMonth / *d;
   // The day's range is checked only here, against its month, so "2023-02-29" is refused while
   // "2024-02-29" ends at 2024-03-01.
   if (!day.ok()) return std::nullopt;
-  return TypedPeriod{instant(day), instant(sys_days(day) + days(1))};
+  return daysFrom(sys_days(day), 1);
 }
 
 // "7d": today and the six days before it.
@@ -137,7 +190,8 @@
     if (period.word == word) return TypedPeriod{period.begin, period.end};
   }
   // The joined word is used only for the names. The other two forms see the text as typed, so
-  // "2024 03" is no month.
+  // "2024 03" is no month and "2024 W05" no week. The letters of a week still count in either
+  // case, so "2024-w05" is one.
   if (auto days = lastDays(typed)) return days;
   return calendarPeriod(typed);
 }
